Two script tests check less than they claim. The test named for error and row count never reads @@ROWCOUNT, and the RETURN test only counts row sets, so it would accept a wrong value or an error message. Pin down @@ROWCOUNT after statements that touch two rows, one row and none. For RETURN, pin down the exact rows, the absence of messages, and a RETURN inside a WHILE loop.

ErrorAndRowCountAreThePreviousStatements promises two things in its name, but the batch it runs on tbA only selects @@ERROR. An engine that left @@ROWCOUNT stale, or always answered 1, would still pass. ReturnEndsTheBatch has a similar weakness: it runs SELECT 1, a conditional RETURN and SELECT 2, then only counts the RowSet items. One row set is necessary but not sufficient. A response holding SELECT 1's row set followed by an error raised at the RETURN also gives rowSets equal to 1, and so does a response whose single row set holds 2.

For the row count I choose statements whose counts differ, because a lone INSERT followed by SELECT @@ROWCOUNT gives 1, which a constant would also satisfy. With two rows in tbA, an UPDATE of the whole table followed by two SELECT @@ROWCOUNT statements must give 2 and then 1, since the first SELECT itself returns one row. An UPDATE whose WHERE matches nothing must then give 0. Finally, an assigning SELECT over both rows must give 2 although it sends no row set. Under the present lines none of these four values is looked at.

I place this before the failing NULL insert, in the same test, because the table is already there and the name already covers it. The two rows I add do not disturb the @@ERROR part, because the insert of NULL still violates the NOT NULL column whatever the table holds. I leave out @@ROWCOUNT after that failed insert: its value is a separate question, and nothing here settles it.

For RETURN I keep the row set count, because rowsOf joins the rows of all row sets and would overlook an extra empty one. Next to it I check that describe gives the empty text and that rowsOf gives exactly the row 1. For the response with SELECT 1's row plus an error, the present check sees 1 and passes, while the describe check fails. For a response holding only the value 2, the rowsOf check fails. I use the harness helpers rather than another loop over the variant, since they already give the text form the tests compare.

The second RETURN case matters because RETURN inside a WHILE body could be mistaken for BREAK, and a top-level IF cannot reveal that. The loop selects @n on each pass and returns when @n is 2, with SELECT 'after' behind the loop. Correct behaviour yields the rows 1 and 2. If RETURN only left the loop, the row after would follow, and if it did nothing, the passes 3, 4 and 5 would appear too. I expect the engine to satisfy all of this already, so only the tests need to change; a failure would point to a real defect in the engine.

@@ -95,11 +95,35 @@
     int rowSets = 0;
     for (const auto& item : r.items) rowSets += std::holds_alternative<RowSet>(item) ? 1 : 0;
     EXPECT_EQ(rowSets, 1);
+    // The row set is SELECT 1's, and RETURN itself reports nothing.
+    EXPECT_EQ(describe(r), "");
+    EXPECT_EQ(rowsOf(r), (Rows{{"1"}}));
+    // Inside a loop RETURN ends the whole batch, where BREAK would go on after END: the second
+    // pass is the last one and 'after' is never selected.
+    Response looped = h.run(
+        "DECLARE @n int SET @n = 0\n"
+        "WHILE @n < 5\nBEGIN\n  SET @n = @n + 1\n  SELECT @n\n  IF @n = 2 RETURN\nEND\n"
+        "SELECT 'after'");
+    EXPECT_EQ(describe(looped), "");
+    EXPECT_EQ(rowsOf(looped), (Rows{{"1"}, {"2"}}));
 }
 
 TEST(Scripts, ErrorAndRowCountAreThePreviousStatements) {
     EngineHarness h;
     h.run("CREATE TABLE tbA (a int NOT NULL)");
+    ASSERT_EQ(describe(h.run("INSERT INTO tbA VALUES (1) INSERT INTO tbA VALUES (2)")), "");
+    // The first UPDATE changes both rows. The SELECT that reads its count returns one row itself,
+    // so the next one reads 1. The second UPDATE matches no row, and the assigning SELECT counts
+    // the two rows it reads although it sends none.
+    Response counts = h.run(
+        "UPDATE tbA SET a = a + 10\n"
+        "SELECT @@ROWCOUNT\nSELECT @@ROWCOUNT\n"
+        "UPDATE tbA SET a = 0 WHERE a > 100\n"
+        "SELECT @@ROWCOUNT\n"
+        "DECLARE @a int SELECT @a = a FROM tbA\n"
+        "SELECT @@ROWCOUNT");
+    EXPECT_EQ(describe(counts), "");
+    EXPECT_EQ(rowsOf(counts), (Rows{{"2"}, {"1"}, {"0"}, {"2"}}));
     // The failed NULL insert sets @@ERROR to 515. The first SELECT @@ERROR then succeeds itself,
     // so the second reads 0.
     Response r = h.run("INSERT INTO tbA VALUES (NULL)\nSELECT @@ERROR\nSELECT @@ERROR");
